When the gateway client opens a connection and when it writes the `Host` header, each works out the scheme's default port separately. Opening a connection also tests for https repeatedly and casts the socket back to its TLS type. Please state the default ports once and make the TLS path direct, so the two uses cannot drift apart. Connections and the request sent must stay as they are.

The choice between http and https has two consequences here: which socket class is used, and which port applies when the URL names none. In `attempt`, a `tls` flag is computed first and decides which socket to create. It is then tested again for the port and once more for the connect call. The `QSslSocket` pointer exists only inside the first branch, so the last branch has to recover it from the `QTcpSocket` pointer with a `static_cast`. That cast is correct only because both branches test the same flag. In `sendRequest`, the expression `isTls(url) ? 443 : 80` appears again to decide whether the `Host` header needs a port.

The port rule is the duplication that matters most. The port we connect to and the port that `Host` leaves out have to follow the same default, yet nothing ties the two expressions together. I put the rule in `defaultPortOf`, a small function beside `isTls`, and both places call it. It belongs in the anonymous namespace because it depends on the URL alone and needs no state from the exchange.

For the socket, I keep the `QSslSocket` pointer for the whole of `attempt` and let it be null for http. `socket` then points to the same object when `ssl` is set, and to a plain `QTcpSocket` otherwise. The proxy, the read buffer size and the signal connections go on using `socket`, while the TLS configuration and `connectToHostEncrypted` use `ssl` directly. The flag and the cast are no longer needed. I considered a separate factory function for the socket, but it would return a `QTcpSocket` pointer, so the connect call would still need a cast. Calling `connectToHost` for both kinds is not an option either, because the encrypted call also passes the URL's host for the certificate check.

Take an https URL without a port. Today `attempt` connects to 443, and `sendRequest` compares 443 with 443 and leaves the port out of `Host`. With `defaultPortOf` both results are the same. For an http URL with port 8080, the default is 80, so the connection goes to 8080 and `Host` ends in `:8080`, before and after. An http URL that explicitly names 443 also keeps `:443` in `Host`, because the default follows the scheme and not the number. The order of operations in `attempt` stays too: the signals are connected before the connect call, so an error raised during that call still reaches `attemptFailed`.

Existing tests should pass unchanged, since no signature or result differs. A useful test would pin the `Host` header against a local http server on a non-default port, where the port must appear. The https path needs a TLS server to be exercised fully. There, the points to check are that the configured protocol is still HTTP/1.1 and that the certificate is still checked against the URL's host when the connection goes to a numeric address.

@@ -38,6 +38,10 @@
 constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 bool isTls(const QUrl& url) { return url.scheme().compare(u"https"_s, Qt::CaseInsensitive) == 0; }
+
+// The port of a gateway whose URL names none: the one connected to, and the
+// one the Host header leaves out.
+int defaultPortOf(const QUrl& url) { return isTls(url) ? 443 : 80; }
 
 }  // namespace
 
@@ -130,26 +134,24 @@
 }
 
 void GatewayExchange::attempt(const QString& address, const QNetworkProxy& proxy) {
-    const bool tls = isTls(request_.url);
-    QTcpSocket* socket = nullptr;
-    if (tls) {
-        auto* ssl = new QSslSocket(this);
+    const QUrl& url = request_.url;
+    // Null for plain http; otherwise `socket` is the same object.
+    QSslSocket* ssl = isTls(url) ? new QSslSocket(this) : nullptr;
+    QTcpSocket* socket = ssl ? ssl : new QTcpSocket(this);
+    if (ssl) {
         QSslConfiguration config = ssl->sslConfiguration();
         config.setAllowedNextProtocols({QByteArray(QSslConfiguration::NextProtocolHttp1_1)});
         ssl->setSslConfiguration(config);
-        socket = ssl;
-    } else {
-        socket = new QTcpSocket(this);
     }
     socket->setProxy(proxy);
     socket->setReadBufferSize(readBufferBytes_);
     attempts_.append(socket);
     connect(socket, &QTcpSocket::connected, this, [this, socket] { adopt(socket); });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { attemptFailed(socket); });
-    const auto port = quint16(request_.url.port(tls ? 443 : 80));
-    if (tls) {
+    const auto port = quint16(url.port(defaultPortOf(url)));
+    if (ssl) {
         // The certificate is checked against the URL's host, whatever address is connected to.
-        static_cast<QSslSocket*>(socket)->connectToHostEncrypted(address, port, request_.url.host());
+        ssl->connectToHostEncrypted(address, port, url.host());
     } else {
         socket->connectToHost(address, port);
     }
@@ -217,7 +219,7 @@
     QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
     if (host.contains(':'))
         host = '[' + host + ']';
-    const int defaultPort = isTls(url) ? 443 : 80;
+    const int defaultPort = defaultPortOf(url);
     if (url.port(defaultPort) != defaultPort)
         host += ':' + QByteArray::number(url.port());
     QByteArray head = "POST " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
